The sword monster tests do not show that its special moves stay restricted. No case has an ordinary monster draw 0 on the first attack draw, or shows that it cannot run through. A leader's spent run is not shown to stay spent either. Cover these cases so that a regression shows up.

The ordinary rows next to the elite ones, such as "r 7: a blow" and "r 4: the other blow", all script the first draw as RawFor(1, 2). The row "an elite on draw 0" shows that a 0 gives an elite its super, but no row shows that a 0 without the flag still gives a blow. If the choice stopped looking at Is_jingying and granted a super on any 0, these rows would still pass. The end of the leader test has a similar hole. It checks that EventEnd clears Is_Special and returns the leader to charge, but it never asks what the next attackGame call does.

I add three ordinary rows whose first draw is 0, one for each blow. With RawFor(0, 2) and RawFor(9, 10), an ordinary monster must end with Attack2, type 1 and isSuperState false. With 5 as the second value it must end with Attack1 and type 0, and with 4 it must end with Attack4 and type 0. These are the results that the same second values give after a first draw of 1. The table already has every column these rows need, so a separate test would only repeat its loop.

For the leader, I call attackGame once more in charge after the run is spent and expect any state except runAttack. I use EXPECT_NE on purpose: the target is in reach, so the monster probably moves on to an attack, and this test has no reason to fix that choice. Checking only the cleared flag is weaker, because it does not show that the behaviour respects the flag.

The ordinary monster gets its own short test with the same two steps, the attack state first and then charge. Starting directly in charge would prove little, since the run-through rule also requires the first attack state to be past. I leave its draws unscripted because no draw may lead an ordinary monster to runAttack. The test also checks that Is_Special is false from the start, so a failure shows whether the flag or the rule is wrong.

@@ -74,6 +74,10 @@
         {"r 7: a blow", 1.3f, false, {RawFor(1, 2), RawFor(7, 10)}, "Attack1", 0, false},
         {"r 5: a blow", 1.3f, false, {RawFor(1, 2), RawFor(5, 10)}, "Attack1", 0, false},
         {"r 4: the other blow", 1.3f, false, {RawFor(1, 2), RawFor(4, 10)}, "Attack4", 0, false},
+        // Neither elite nor leader: a first draw of 0 must lead to the same blows as a 1.
+        {"ordinary on draw 0, r 9", 1.3f, false, {RawFor(0, 2), RawFor(9, 10)}, "Attack2", 1, false},
+        {"ordinary on draw 0, r 5", 1.3f, false, {RawFor(0, 2), RawFor(5, 10)}, "Attack1", 0, false},
+        {"ordinary on draw 0, r 4", 1.3f, false, {RawFor(0, 2), RawFor(4, 10)}, "Attack4", 0, false},
         {"an elite on draw 0", 1.3f, true, {RawFor(0, 2), RawFor(1, 3)}, "Super1", 101, true},
         {"an elite on draw 1 blows", 1.3f, true, {RawFor(1, 2), RawFor(0, 10)}, "Attack4", 0, false},
         {"a leader always supers",
@@ -233,6 +237,22 @@
     Behaviour(*monster_).EventEnd();
     EXPECT_FALSE(monster_->Is_Special);
     EXPECT_EQ(monster_->stateType, PlayStateType::charge);
+    // A call in charge is what started the run, so one more must not start a second.
+    Behaviour(*monster_).attackGame();
+    EXPECT_NE(monster_->stateType, PlayStateType::runAttack) << "the run is spent";
+}
+
+TEST_F(SwordMonsterTest, AnOrdinaryMonsterDoesNotRunThrough) {
+    Engage();
+    EXPECT_FALSE(monster_->Is_Special);
+    Battle().monterStateType = MonterStateType::eAttack;
+    // The leader's two steps, the attack state and then charge. The draws are left unscripted,
+    // because none of them may lead to the run.
+    monster_->stateType = PlayStateType::attack;
+    Behaviour(*monster_).attackGame();
+    monster_->stateType = PlayStateType::charge;
+    Behaviour(*monster_).attackGame();
+    EXPECT_NE(monster_->stateType, PlayStateType::runAttack);
 }
 
 }  // namespace
